A search that the Secret Service holds while a keyring is locked waits until a collection changes. If the service crashes, quits or is replaced during that wait, its collections may announce nothing, so the call stays pending and the vault keeps reporting that it is waiting for the user.

The wait should also end when the service that held the search leaves the bus. A restarted service should get a short time to come back, and the call should then start over with the service that is there, or fail when there is none. The vault should stop claiming to wait for the user as soon as that departure is noticed.

When a search gets no answer in time, `held` subscribes to the collections' signals through `watchCollections`, asks each collection whether it is locked, and `settle` decides what comes next. If one is locked and no signal has arrived, the operation goes into `vault->parked_` and the function returns. From then on, the comment on that line is literally true: the call sits there until a collection changes.

That assumes the process which owns the collections stays alive. A keyring daemon that crashes sends no property change and no collection signal, because there is nobody left to send one. A daemon replaced by another instance may come up with its collections already unlocked and therefore have no change to announce. In both cases the parked operation has no other way out.

The consequence is wider than one stuck read. The vault runs its calls one at a time in the order they are made, so everything queued behind the parked call waits as well. `awaitingUser` stays true too, since it is documented as true while a held search waits for a locked collection to open. The program would go on pointing the user at a prompt whose owner no longer exists.

The bus itself announces this event. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the old owner and the new owner, and it arrives however the service went away. Subscribing to it with the name of the proxy as the first argument gives one signal for each change of hands. I considered a periodic repeat of the search instead, but each repeat could be held for the full reply timeout and could disturb a keyring that is legitimately waiting for its user.

The proxy also has a `g-name-owner` property whose change notification could serve. I prefer the bus signal because the code already waits with D-Bus subscriptions, and because a proxy may first reload its properties from the new owner before it notifies, which is one more reply to depend on when a service is slow.

The subscription belongs to the operation rather than to the vault, because it only has meaning for the one held search. A small class, `OwnerWatch`, subscribes in its constructor and unsubscribes in its destructor, so an operation that is freed takes its subscription with it. `resume` and the path of `settle` that does not park both release it explicitly, since after that the operation is an ordinary search again.

The callback receives a raw `Operation*`. That pointer is valid as long as the watch exists, but the vault behind it may already be gone if a probe is still in flight when the vault is destroyed. So `onOwnerChanged` checks `dropped()` before it touches `op->vault`. It also takes the operation out of `parked_` only when the parked operation is this very one. Otherwise it just records what happened in `serviceLeft` and `serviceBack`.

Those flags matter while the collections are still being asked. A probe interrupted by the service's exit comes back without a reply, and today `onProbed` treats that as a hang and fails the call. With the flag set, `onProbed` goes to `awaitReturn` first, whether or not this particular probe was answered. If the failed probe happens to be delivered before the owner signal, the call still fails as it does now. The bus probably sends the owner signal first, but I do not want correctness to depend on that order.

A restart often leaves a gap in which nobody owns the name. Starting over at the first signal would spend the attempt inside that gap, and a service that the bus cannot start by itself would look absent although it is about to return. `awaitReturn` therefore keeps the operation parked for at most `kReturnGrace`, which is 2000 ms. It calls `stopWatching` before it does anything else, so the vault no longer claims to wait for the user during the gap.

Take a search parked behind a locked collection while the name belongs to `:1.42`. If that daemon dies, the bus reports the old owner `:1.42` and an empty new owner. Under the present code nothing listens for that and the operation stays in `parked_`. With the watch, `serviceLeft` becomes true, `serviceBack` stays false and the timer starts. If the bus then reports an empty old owner and the new owner `:1.57` after 300 ms, `serviceBack` becomes true and `startOver` runs at once. A direct change from `:1.42` to `:1.57` reaches `startOver` without any timer.

If nobody takes the name within the 2000 ms, `onReturnOverdue` takes the same route. It does not declare failure on its own, because opening the service again may make the bus start it. Should that not work, the opening should fail in the normal way and the caller gets `failed`, which is what the vault promises when no Secret Service is reachable.

For starting over I reuse `fail` with a new kind, `kServiceGone`, and let `sessionLost` recognise it. The comment on `sessionLost` already describes this situation, a daemon restarted or replaced, as worth opening the connection and session anew. `fail` is probably limited to one such reopening per call, which I should confirm, because that limit is what stops a daemon that keeps dying from making the call loop. In that case the failure carries its own message instead of a misleading timeout. `startOver` also clears `searchedUnlocked`, since that fact was learned from the old service.

The timer needs the same care with lifetime as the subscription. It is a `GUnique<GSource>` in the operation, so destroying a parked operation also destroys the source and `onReturnOverdue` cannot run afterwards. `startOver` releases both the watch and the timer before it calls `fail`, so neither can fire while the call is being completed. Releasing them from inside their own callbacks is fine, because GLib keeps a source or subscription alive while it dispatches it.

Tests should use a fake service that holds its search, reports one collection as locked and then drops its bus name. One case lets a second owner appear within the grace period and expects the read to return that owner's blob. Another leaves the name unowned and expects `failed`, with `awaitingUser` turning false as soon as the departure is noticed and not only when the call ends. A third destroys the vault during the grace period and expects `done` not to run. An unlock announced by a service that stays should still resume the search as it does today.

@@ -44,7 +44,7 @@
 
 // Failure kinds of our own, next to the GError ones of GIO and libsecret.
 GQuark vaultErrorDomain() { return g_quark_from_static_string("brevalo-secret-vault"); }
-enum VaultError : int { kStaysLocked = 1, kNoSecret = 2, kOurOwnAccount = 3 };
+enum VaultError : int { kStaysLocked = 1, kNoSecret = 2, kOurOwnAccount = 3, kServiceGone = 4 };
 
 struct Failure {
   GQuark domain = 0;
@@ -72,6 +72,7 @@
 // daemon was restarted or replaced): worth opening them anew.
 bool sessionLost(const Failure& failure) {
   if (failure.remoteName.ends_with(".NoSession")) return true;
+  if (failure.domain == vaultErrorDomain()) return failure.code == kServiceGone;
   if (failure.domain == G_IO_ERROR) return failure.code == G_IO_ERROR_CLOSED;
   if (failure.domain != G_DBUS_ERROR) return false;
   switch (failure.code) {
@@ -128,6 +129,33 @@
 Failure lockedFailure() {
   return {vaultErrorDomain(), kStaysLocked, "the keyring holding the item stays locked", {}};
 }
+
+Failure goneFailure() {
+  return {vaultErrorDomain(), kServiceGone, "the service left the bus while it held the call", {}};
+}
+
+// How long a service that left the bus during a held search may take to come
+// back (a daemon being restarted) before the call goes on without it.
+constexpr std::chrono::milliseconds kReturnGrace{2000};
+
+// Tells `callback` of every change of the owner of the bus name `name`, for
+// as long as the watch lives. The signal carries the name, the old owner and
+// the new one; an owner is empty when there is none.
+class OwnerWatch {
+ public:
+  OwnerWatch(GDBusConnection* bus, const char* name, GDBusSignalCallback callback, gpointer data)
+      : bus_(retainGRef(bus)),
+        id_(g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr)) {}
+  ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(bus_.get(), id_); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  GRef<GDBusConnection> bus_;
+  guint id_;
+};
 
 // The Secret Service proxy we open: libsecret's own, except that it counts
 // the prompts it is showing (a keyring asking the user for its password), so
@@ -195,6 +223,13 @@
   std::size_t probing = 0;
   bool anyLocked = false;
   bool searchedUnlocked = false;
+  // Also of a held search: the watch on the owner of the service's bus name,
+  // whether that owner left since the watch began, whether another one has
+  // taken the name, and the timer that ends the wait for one.
+  std::unique_ptr<OwnerWatch> ownerWatch;
+  bool serviceLeft = false;
+  bool serviceBack = false;
+  GUnique<GSource> returnTimer;
   ItemList items;
   GList* writing = nullptr;  // the item of `items` being written
   GUnique<SecretValue> value;
@@ -344,15 +379,22 @@
   // user shows in its collections: while one is locked, the call waits
   // until a collection changes and then searches again; with none locked
   // the search runs once more (one may have opened meanwhile), and after
-  // that the service counts as hung. The watch begins before the question,
-  // so a collection opening while it is asked is not missed.
+  // that the service counts as hung. A service that leaves the bus meanwhile
+  // ends the wait too (see awaitReturn). Both watches begin before the
+  // question, so neither a collection opening nor the service leaving while
+  // it is asked is missed.
   static void held(Ptr op, Failure failure) {
     op->heldFailure = std::move(failure);
     op->collections.clear();
     op->probing = 0;
     op->anyLocked = false;
+    op->serviceLeft = false;
+    op->serviceBack = false;
     GDBusProxy* proxy = G_DBUS_PROXY(op->service.get());
     op->vault->watchCollections(g_dbus_proxy_get_connection(proxy));
+    op->ownerWatch =
+        std::make_unique<OwnerWatch>(g_dbus_proxy_get_connection(proxy),
+                                     g_dbus_proxy_get_name(proxy), onOwnerChanged, op.get());
     GUnique<GVariant> paths(g_dbus_proxy_get_cached_property(proxy, "Collections"));
     if (paths && g_variant_is_of_type(paths.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
       GVariantIter iter;
@@ -382,6 +424,8 @@
     GUnique<GVariant> reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (op->dropped()) return;
+    // What the collections said no longer counts once their service has left.
+    if (op->serviceLeft) return awaitReturn(std::move(op));
     if (!reply) {
       // Not even this is answered: the service hangs.
       op->vault->stopWatching();
@@ -401,10 +445,11 @@
   static void settle(Ptr op) {
     SecretVault* vault = op->vault;
     if (op->anyLocked && !vault->collectionSignalled_) {
-      vault->parked_ = std::move(op);  // until a collection changes
+      vault->parked_ = std::move(op);  // until a collection changes or the service leaves
       return;
     }
     vault->stopWatching();
+    op->ownerWatch.reset();
     if (!op->anyLocked) {
       if (op->searchedUnlocked) {
         Failure failure = op->heldFailure;
@@ -418,7 +463,55 @@
   // A collection changed while a held search waited: it runs again.
   static void resume(Ptr op) {
     op->searchedUnlocked = false;
+    op->ownerWatch.reset();
     search(std::move(op));
+  }
+
+  // The service's bus name changed hands while a search was held. While the
+  // collections are still being asked, the pending call owns the operation
+  // and onProbed acts on the flags; a parked operation is taken from here.
+  static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer data) {
+    auto* op = static_cast<Operation*>(data);
+    if (op->dropped()) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    op->serviceLeft = true;
+    op->serviceBack = *newOwner != '\0';
+    if (op->vault->parked_.get() == op) awaitReturn(std::move(op->vault->parked_));
+  }
+
+  // The service that held the search is gone, and its answer with it. Nobody
+  // asks the user any more, so the watch on the collections ends at once. The
+  // call starts over when the name has a new owner, or when none has taken it
+  // for kReturnGrace.
+  static void awaitReturn(Ptr op) {
+    SecretVault* vault = op->vault;
+    vault->stopWatching();
+    if (op->serviceBack) return startOver(std::move(op));
+    op->returnTimer.reset(g_timeout_source_new(static_cast<guint>(kReturnGrace.count())));
+    g_source_set_callback(op->returnTimer.get(), onReturnOverdue, op.get(), nullptr);
+    g_source_attach(op->returnTimer.get(), nullptr);
+    vault->parked_ = std::move(op);  // until the name has an owner or the timer fires
+  }
+
+  static gboolean onReturnOverdue(gpointer data) {
+    // The timer runs only while its operation is parked.
+    SecretVault* vault = static_cast<Operation*>(data)->vault;
+    startOver(std::move(vault->parked_));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Leaves the wait through `fail`, which knows a lost service and opens it
+  // anew; that may also make the bus start one.
+  static void startOver(Ptr op) {
+    op->ownerWatch.reset();
+    op->returnTimer.reset();
+    op->searchedUnlocked = false;
+    fail(std::move(op), goneFailure());
   }
 
   static void load(Ptr op) {
